The game-end tests say little about ending a level more than once in one visit. The only second end they play comes after the next level's key is deleted, so it counts as a new opening. Please cover the rest: ending again must leave the progress keys and completed count alone and send no score, also after a first end made while signed out. Staying at the end must not repeat the reports, and an end request withdrawn before the tick must leave no trace. Otherwise an inflated count on the leaderboard would go unnoticed.

The game-end fixture has one way to finish a level: `EndLevel` requests `GAME_STATE_END` and steps one frame. The progress table compares `Calls()` with `c.calls` after that, checks the leaderboard log line and goes straight to `Unload()`. Nothing there asks what happens when the same controller enters the end state a second time, although a player who goes back into the level and solves it again would do exactly that.

The signed-out test does play a second end, but it deletes `Level0401` first. That makes the second end a new opening again, which is why it expects `Score(4)`. The ordinary repeat, where `Level0401` still exists from the first end, is never checked. If the game counted such a repeat, `LevelCompleted` would climb with every finish and the leaderboard would receive the inflated number, and these tests would still pass.

The expected behaviour follows from what the tests already demand. The score belongs to the opening of a new level, as the comment above the log check says, and the game probably decides that by whether the next level's key is present. After one end the key is there, so a second end should send the same achievement progress, leave out the score and write no "Post leaderboard " line. Repeating the achievement requests is the current behaviour as far as I can infer it, since the second end in the signed-out test already has a request ahead of its score. I therefore pin the repeated requests down and do not treat them as a fault.

The natural place for the repeat is the table loop, because every scene in it then gets the second end without a test of its own. I considered giving each row another list of expected requests. That list would always be `c.calls` with the score taken out, so writing it by hand would only add a chance to mistype it. `WithoutScore` computes it, and `IsScore` holds the prefix test that currently sits in a lambda inside the log check. With the predicate named, that check becomes a plain `std::any_of` with the same meaning as before.

`EndLevelAgain` carries the steps back through gameplay: request `GAME_STATE_PLAY`, step, clear the recorded requests, then call `EndLevel`. Clearing after the step into gameplay matters, because `Calls()` then holds only what the last end sends and can be compared as a whole. The log needs the same care in the loop. The first end may already have written the leaderboard line, so `ClearLog()` has to run before the second end, or the negative check would fail on the old line.

The signed-out test shows the difference in numbers. It reaches `LevelCompleted` 3 and `Level0401` 0 with no request sent. Today it then signs in, returns to gameplay, deletes `Level0401` and ends, and it looks only at the second request, `Score(4)`. In the new form it signs in and ends again with the key still in place, expecting the village achievement followed by `Adventure()`, and a count still at 3. Only then does it delete the key and end once more, expecting the village achievement, `Score(4)` and `Adventure()` in that order.

The middle step settles a question that could otherwise be read either way, namely whether a count reached while signed out is posted late. It is not: the total travels with the next opening. Comparing the full list in the last step is also safer than `Calls()[1]`, which would read past the end of the vector if the game sent fewer than two requests.

Two related situations never pass through gameplay, so they get tests of their own. With empty preferences, ending `Level0309` should send the village achievement, `Score(1)` and `Adventure()`. Requesting the end state again and stepping three frames should leave that list unchanged and `LevelCompleted` at 1. The state manager treats a request for the current number as no change, so the end state is not entered a second time. This test would catch reporting that drifts from entering the state into its per-frame work.

The other situation is an end request followed by a gameplay request before the tick. The last request before a tick wins, so the controller stays in `GAME_STATE_PLAY`, `Level0102` does not appear and the games service hears nothing. The existing timing test shows only that nothing happens before the step, and it lets the end go through afterwards. A version that acted on every queued request would satisfy that test and fail the new one.

Only test code is involved, and the existing expectations stay at least as strict as they are. `std::remove_if` and `std::any_of` come from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. The table now runs at least two more frames per scene, which should cost very little.

@@ -1,5 +1,7 @@
 // The level controller: set-up by name, content errors, gameplay modes, the single instance and
 // the progress written at the end of a level.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -239,6 +241,14 @@
     Controller().SetState(GameValue::GAME_STATE_END);
     Step();
   }
+  // Back to gameplay in the same visit, then the end once more. Calls() holds the requests of
+  // that last end alone.
+  void EndLevelAgain() {
+    Controller().SetState(GameValue::GAME_STATE_PLAY);
+    Step();
+    games.calls.clear();
+    EndLevel();
+  }
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
     for (const auto& call : games.calls) {
@@ -250,6 +260,12 @@
   static std::string Score(int score) {
     return fmt::format("score {} {}", Tovel::GPGSIds::leaderboard_chapter_level_completed, score);
   }
+  static bool IsScore(const std::string& call) { return call.rfind("score", 0) == 0; }
+  // What an end that opens no new level asks for, given the requests of one that does.
+  static std::vector<std::string> WithoutScore(std::vector<std::string> calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(), IsScore), calls.end());
+    return calls;
+  }
   static std::string Adventure() {
     return Progress(Tovel::GPGSIds::achievement_the_adventure_begins);
   }
@@ -262,6 +278,28 @@
   Step();
   EXPECT_EQ(prefs.GetInt("Level0101", -1), 1);
   EXPECT_EQ(Controller()._stateManager->GetCurrentState(), GameValue::GAME_STATE_END);
+}
+
+TEST_F(GameEndTest, AnEndTakenBackBeforeTheTickLeavesNoTrace) {
+  Load("Level0101");
+  Controller().SetState(GameValue::GAME_STATE_END);
+  Controller().SetState(GameValue::GAME_STATE_PLAY);
+  Step();
+  EXPECT_EQ(Controller()._stateManager->GetCurrentState(), GameValue::GAME_STATE_PLAY);
+  EXPECT_FALSE(prefs.HasKey("Level0102"));
+  EXPECT_TRUE(games.calls.empty());
+}
+
+TEST_F(GameEndTest, StayingAtTheEndReportsOnce) {
+  Load("Level0309");
+  EndLevel();
+  const std::vector<std::string> once{Progress(Tovel::GPGSIds::achievement_a_village), Score(1),
+                                      Adventure()};
+  EXPECT_EQ(Calls(), once);
+  Controller().SetState(GameValue::GAME_STATE_END);  // already there: no change
+  Step(3);
+  EXPECT_EQ(Calls(), once);
+  EXPECT_EQ(prefs.GetInt("LevelCompleted", -1), 1);
 }
 
 TEST_F(GameEndTest, ProgressKeysAndReportsInOrder) {
@@ -315,9 +353,13 @@
     EXPECT_EQ(Calls(), c.calls);
     // The leaderboard line is written whenever a new level opens.
     EXPECT_EQ(LogContains("Post leaderboard "),
-              std::find_if(c.calls.begin(), c.calls.end(), [](const std::string& call) {
-                return call.rfind("score", 0) == 0;
-              }) != c.calls.end());
+              std::any_of(c.calls.begin(), c.calls.end(), IsScore));
+    // Ended again in the same visit: the keys stand, and no new level is counted or posted.
+    ClearLog();
+    EndLevelAgain();
+    for (const auto& [key, value] : c.after) EXPECT_EQ(prefs.GetInt(key, -99), value) << key;
+    EXPECT_EQ(Calls(), WithoutScore(c.calls));
+    EXPECT_FALSE(LogContains("Post leaderboard "));
     Unload();
   }
 }
@@ -332,13 +374,16 @@
   EXPECT_EQ(prefs.GetInt("Level0401", -1), 0);
   EXPECT_EQ(prefs.GetInt("LevelCompleted", -1), 3);
   EXPECT_TRUE(LogHas("Post leaderboard 3"));
-  // Signed in again, the next opening posts the full count.
+  // Signed in again, the level opened meanwhile is neither counted twice nor posted late.
+  const std::string village = Progress(Tovel::GPGSIds::achievement_a_village);
   games.signedIn = true;
-  Controller().SetState(GameValue::GAME_STATE_PLAY);
-  Step();
+  EndLevelAgain();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{village, Adventure()}));
+  EXPECT_EQ(prefs.GetInt("LevelCompleted", -1), 3);
+  // The next opening posts the full count.
   prefs.DeleteKey("Level0401");
-  EndLevel();
-  EXPECT_EQ(Calls()[1], Score(4));
+  EndLevelAgain();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{village, Score(4), Adventure()}));
 }
 
 }  // namespace
